Renaming several found names in the name editor means leaving the rename box after each one. The Up, Down, Page Up and Page Down keys do nothing while a text box has the focus, and neither F2 nor a double click on a row leads to the rename box. Make these four keys move the list's selection from the search box and from the rename box, stopping at the first and last row. Let F2, or a double click on a row, put the focus in the rename box with the whole name selected. Enter must behave as it does now.

The window is built around a short cycle: pick a name in the list, type its new text, pick the next. The middle step happens in the rename box and the other two in the list, so each name costs two changes of focus. Someone who renames a dozen names spends more keys on moving between controls than on typing.

The cause is in `Mpq::keyPressEvent`. It has one case of its own, Enter outside the search box, which it accepts and drops. Every other key that reaches it goes to `QDialog::keyPressEvent`, which has no use for the arrows, the page keys or F2. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys already travel from the box to the dialog and end there. F2 does the same, both from a text box and from a list whose items are not editable.

That makes the dialog's own handler the right place for the new behaviour. An event filter on the two boxes would also work, but it would need a second entry point for keys that already arrive here. `QShortcut` objects for the arrows would be worse: they act before the focused widget sees the key, so the list would lose its own handling of the arrows unless they were switched on and off with the focus. I restrict the row keys to the case where `addText()` or `nameText()` has the focus, so in the list and on the buttons they take the path they take now. The handler now asks about the focus in two cases, so I read `focusWidget()` once at the top and let the Enter test use the same value.

To move the selection I call `setCurrentRow` on the list instead of telling the form directly. On a single-selection list this makes the row current and selected together, which is also what a click does. The form should then hear of the new row through the list's signals, and the rename box should be filled as it is after a click. That wiring probably needs nothing new, but a test has to confirm that the box shows the new row's name. Calling `form_.select` from the key handler would create a second route into the form and could leave the list and the form disagreeing.

The arithmetic sits in small free functions in an unnamed namespace, because it needs no state of the window and the class declaration can stay as it is. `RowStep` turns a key into a signed number of rows, with 0 for a key that does not move the selection. `RowAfter` applies that step to the selected row. Take a list of three names with row 0 selected and the focus in the rename box. Down today reaches `QDialog::keyPressEvent`, and row 0 stays selected. With the new code the step is 1, `RowAfter(0, 1, 3)` gives 1, and row 1 becomes current and selected.

The page keys move by what the list shows, less one row, so that one row of the old page stays in view. With a viewport 120 pixels high and rows of 15 pixels, `PageRows` gives 7. From row 5 of ten, Page Down aims at row 12 and `std::clamp` brings it back to row 9. Both the row height and the result are held to at least 1. That avoids a division by zero or by the -1 that `sizeHintForRow` returns for a row that does not exist, and it means a very low list still moves by one row.

The ends need some care. Up on the first row gives the same row again, and the handler then returns without touching the rename box, so the cursor stays where the user put it. With no row selected, `selectedRow()` is -1; plain addition would take Down to row 0 but would also let Up end on row 0. I would rather have Down start at the first row and Up at the last, as in most lists. An empty list has no row to go to, so the key is accepted and nothing else happens.

After a move made from the rename box I select its whole text. Tab into a line edit does the same, and it suits the purpose: the next thing typed replaces the name, while an arrow key or End keeps it for a small correction. When the move starts in the search box I leave the rename box's text selection alone, because the user is only browsing and the focus stays where it was.

F2 is the usual key for renaming, so it works from any control in the window as long as a row is selected. The double click uses `itemDoubleClicked` and not `itemActivated`, because `itemActivated` can also fire on Enter in the list, and Enter there is meant to do nothing. Both ways end in `StartRename`, which returns early when the box is disabled, since a disabled box cannot take the focus.

Modifiers matter too. Shift+Down or Ctrl+Page Down should not move the selection by accident, so any modifier rules a key out. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad, and `RowStep` clears it before the comparison. F2 has no twin on the number pad, so it is simply required to come without modifiers.

A test should pin down Down and Up in the rename box with several names, checking the selected row, the box's text and that the focus has not moved. It should also cover Up on the first row, Down with nothing selected, Page Down near the end, and the same keys on an empty list. F2 from the list and from the search box, and a double click on a row, should leave the focus in `nameText()` with the full text selected. Enter in the rename box should still do nothing, because its condition compares the same focus widget as before.

@@ -5,11 +5,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/look.h"
 #include "ui/text.h"
 
 namespace corvatel::ui {
+
+namespace {
+
+// The rows Page Up and Page Down move by: as many as the list shows, less the
+// one that stays in view.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many rows a key typed in a text box moves the list's selection, down
+// counting up; 0 for a key that does not move it.
+int RowStep(const QKeyEvent& event, const QListWidget& list) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(list);
+        case Qt::Key_PageDown: return PageRows(list);
+        default: return 0;
+    }
+}
+
+// The row step rows away from selected, within a list of count rows (at least
+// one). With none selected (-1), down starts at the first row, up at the last.
+int RowAfter(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// The rename box gets the focus with its whole text selected, as Tab gives it.
+void StartRename(QLineEdit* box) {
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 Mpq::Mpq(Session& session, UserQuestions& questions, QWidget* parent)
     : QDialog(parent), form_(session, questions, *this) {
@@ -45,6 +86,9 @@
         list()->selectionModel()->select(list()->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect);
     });
+    // A double click on a row starts renaming it, as F2 does. Not
+    // itemActivated: Enter in the list would run that too.
+    connect(list(), &QListWidget::itemDoubleClicked, this, [this] { StartRename(nameText()); });
     connect(nameText(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!widgets_->applying()) form_.typeName(ToBytes(text));
     });
@@ -80,11 +124,31 @@
 }
 
 void Mpq::keyPressEvent(QKeyEvent* event) {
+    const QWidget* focused = focusWidget();
     // Only the search box hands Enter to the default button; the buttons
     // never pass it on.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() != addText()) {
+    if (enter && focused != addText()) {
         event->accept();
+        return;
+    }
+    // F2 renames the selected name, whichever control has the focus.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && selectedRow() >= 0) {
+        event->accept();
+        StartRename(nameText());
+        return;
+    }
+    // The text boxes have no use for the arrows up and down and the page
+    // keys: from there they move the list's selection, the focus staying.
+    const bool inBox = focused == addText() || focused == nameText();
+    if (const int step = inBox ? RowStep(*event, *list()) : 0; step != 0) {
+        event->accept();
+        if (list()->count() == 0) return;
+        const int selected = selectedRow();
+        const int row = RowAfter(selected, step, list()->count());
+        if (row == selected) return;
+        list()->setCurrentRow(row);
+        if (focused == nameText()) nameText()->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
